The sprite sheet tests repeat the same mechanics by hand. Expected rectangles are written as chains of pixel-over-size divisions, a pixel's alpha byte is located with raw stride arithmetic in two tests, single-clip atlases are assembled inline, and the request-and-wait for a charred atlas is spelled out twice. One table also carries a frame count that is 1 in every row. The noise hides the numbers each test is about. Make these tests state their expectations in plain pixels and share the repeated steps, keeping every present check and expected value.

The weakness here is in how the tests read, not in what they check. In the packing test the first cell is expected at `Rect(3 / 530.0, 433 / 516.0, 100 / 530.0, 80 / 516.0)`, while the comment above it talks about x = 3 and y = 433. The reader has to strip four divisors to match the two, and then do it again for the cell at 109 and 347. The painted-part test does the same with 20 and 10 as divisors.

A divisor written by hand in every component is also easy to get wrong. If 530 and 516 are swapped in one of the four places, the line still looks plausible and compiles. The conversion from pixels to a unit rectangle is one operation, so I want it to exist once, as `unitRect`, taking a rectangle in pixels and the size of the whole picture. The tests then state the pixel rectangle that their comments already derive.

The checks compare rectangles with `EXPECT_EQ`, so they are exact, and I must not alter a single bit of the expected doubles. Today `3 / 530.0` converts the integer 3 to a double and divides. With `unitRect(Rect(3, 433, 100, 80), whole)` the 3 is stored as a double in the rectangle and divided by the 530 stored in `whole`. Both give the same quotient. `minX()` returns the smaller of the origin and the origin plus the width, here 3 and 103, so it yields 3 without rounding.

The painted-part cases follow the same rule. The inside case is written today as `Rect(3 / 20.0, 3 / 10.0, 5 / 20.0, 5 / 10.0)` and becomes `Rect(3, 3, 5, 5)`, which the loop at the end converts with a size of 20 by 10. That gives 0.15, 0.3, 0.25 and 0.5 to the usual precision, through the same four divisions. The case where nothing is painted changes its wording most: `Rect(0, 0, 1, 1)` becomes `Rect(0, 0, 20, 10)`, and 20 / 20 and 10 / 10 are exactly 1, so the expectation is still the whole frame.

I considered converting in the opposite direction, multiplying the atlas's unit rectangles back up to pixels and comparing there. That would introduce a rounding step on the actual values, and the comparison would probably need a tolerance. A tolerance would be a weaker check than the present one, so the conversion belongs on the expected side.

The alpha byte is the second repetition. One test writes `bitmap->data()[c.row * bitmap->stride() + 4 * c.x + 3] = 1`, the other writes `2 * bitmap->stride() + 4 * 3 + 3` as the index. In the second form the two 3s mean different things: the first is the column and the last is the offset of the alpha byte within the pixel. `setPixelAlpha(*bitmap, 3, 2, alpha)` names column, row and alpha in order, and the byte layout is explained at one point. For column 3 and row 2 the index it computes is the same, two strides plus 15.

I keep that helper working on a mutable `Bitmap` rather than letting it return a finished shared picture. The alpha-bounds test passes its own bitmap straight to `AlphaBounds::of`, and the painted-part test needs a bitmap with no marked pixel for its third case. A function that sets one pixel serves both without a special argument for "none", and the `c.x >= 0` condition stays in the test whose table gives it meaning.

Building the atlas is the third repetition. Both the size test and the painted-part test make a `SpriteFrameList` vector whose single entry has the key `{stand, {}}`, fill its images and call `SpriteAtlas::pack`. The nested braces in `{{{stand, {}}, {}}}` take a moment to decode. `packStand` accepts the images and does the wrapping, and `plainStand` holds the key so that the painted-part lookup uses the same one. I leave the row-layout test's own lists alone, because its three different keys, one of them with no frames, are its subject.

In the size test, `count` suggests that the table covers several frames per atlas, yet its three rows all say 1, and the test's name says single frames. Without the field the first row reads `{10, 10, 16, 16}`: a 10 by 10 frame gives a 16 by 16 atlas. Each row still packs exactly one frame, as the loop bounded by `c.count` does now. If a case with several frames is wanted later, `packStand` already takes a vector. The too-wide frame of 8187 goes through the same function, and the checks that it yields no image and no frames stand as they are.

The last repetition is the charred atlas. Two tests call `prepareCharredAtlas`, poll with `testing::eventually` until `charredAtlas()` is not null, and then fetch the pointer again. `awaitCharredAtlas` makes the request, polls, and returns the pointer it saw, or null when the deadline passes. It doesn't assert by itself, because a fatal assertion in a function only leaves that function, and one in a function that returns a value doesn't compile in GoogleTest. Both callers therefore keep an `ASSERT_TRUE`, now on the returned pointer, before they use it.

The test about repeated requests needs care here. It calls `prepareCharredAtlas` twice before waiting, and that double request is part of what it exercises. I keep one explicit call and let `awaitCharredAtlas` make the second, so two requests still go out before the wait, and I say so in the comment to stop someone from dropping the explicit one as redundant. The third request, after the atlas exists, stays in place together with the check that the same object remains.

A failure there looks slightly different. When the atlas never appears, the assertion today reports that the polling expression is false; afterwards it reports that the returned pointer is null. Both stop the test at the same point and mean the same thing. The deadline is still the default one from `eventually`, so a slow machine gets as much time as before.

All the helpers belong next to `filled`, inside the same unnamed namespace, since they are test mechanics of the same kind. `awaitCharredAtlas` could be a member of the `SpriteSheetTest` fixture, but it needs nothing from the fixture, only a sheet. Moving any of this to the shared test support headers seems premature, as I would first have to check whether other tests repeat the same steps.

No new test is called for, because the behaviour under test does not move. What has to hold afterwards is that the existing cases pass with the same expected values: the cells at (3, 433) and (109, 347) of a 530 by 516 atlas, the three painted parts with their case names in the failure text, the limit between alpha 6 and 7, and the charred atlas that keeps its identity after another request. If one of them fails, the mistake is in a helper.

@@ -42,6 +42,39 @@
     return std::move(*bitmap).share();
 }
 
+// Sets only the alpha byte, the fourth of each 4-byte pixel, in column x of storage row `row`
+// (0 is the top row).
+void setPixelAlpha(Bitmap& bitmap, int x, int row, int alpha) {
+    bitmap.data()[row * bitmap.stride() + 4 * x + 3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Turns a rectangle in pixels, measured from the bottom-left, into the unit rectangle of a picture
+// of `whole` pixels.
+Rect unitRect(const Rect& pixels, Size whole) {
+    return Rect(pixels.minX() / whole.width, pixels.minY() / whole.height, pixels.width() / whole.width,
+                pixels.height() / whole.height);
+}
+
+constexpr SpriteFrameKey plainStand{stand, {}};
+
+// Packs an atlas whose one list holds the images as frames of the plain stand clip.
+SpriteAtlas packStand(std::vector<std::shared_ptr<const Bitmap>> images) {
+    const std::vector<SpriteFrameList> lists{SpriteFrameList{plainStand, std::move(images)}};
+    return SpriteAtlas::pack(lists);
+}
+
+// Requests the charred atlas, which is made in the background, and polls until it appears; null
+// when the deadline passes first.
+std::shared_ptr<const Bitmap> awaitCharredAtlas(SpriteSheet& sheet) {
+    sheet.prepareCharredAtlas();
+    std::shared_ptr<const Bitmap> charred;
+    testing::eventually([&] {
+        charred = sheet.charredAtlas();
+        return charred != nullptr;
+    });
+    return charred;
+}
+
 TEST(SpriteAtlasPacking, LaysCellsOutInRowsFromTheTop) {
     std::vector<SpriteFrameList> lists(3);
     lists[0].key = {stand, {}};
@@ -59,12 +92,12 @@
     EXPECT_EQ(atlas.image->width(), 530);
     EXPECT_EQ(atlas.image->height(), 516);
     EXPECT_FALSE(atlas.frames.contains(lists[1].key)) << "a list without frames gets no entry";
-    const Rect first = atlas.frames.at(lists[0].key)[0];
+    const Size whole{530, 516};
     // The first cell starts the top row at the left: x = 3, and y = 516 − 3 − 80 = 433 from the
     // bottom.
-    EXPECT_EQ(first, Rect(3 / 530.0, 433 / 516.0, 100 / 530.0, 80 / 516.0));
+    EXPECT_EQ(atlas.frames.at(lists[0].key)[0], unitRect(Rect(3, 433, 100, 80), whole));
     // Frame 6 is the second cell of the second row: x = 3 + 106 = 109 and y = 433 − 86 = 347.
-    EXPECT_EQ(atlas.frames.at(lists[2].key)[0], Rect(109 / 530.0, 347 / 516.0, 100 / 530.0, 80 / 516.0));
+    EXPECT_EQ(atlas.frames.at(lists[2].key)[0], unitRect(Rect(109, 347, 100, 80), whole));
     // Frame 6 sits at (109, 347) from the bottom-left; its neighbours' gaps stay clear.
     EXPECT_EQ(atlas.image->pixelYUp(109, 347), lists[2].images[0]->pixel(0, 0));
     // Column 108 lies in the gap left of the cell and column 209 just past its 100 columns, so
@@ -75,24 +108,21 @@
 
 TEST(SpriteAtlasPacking, SingleFramesAndLimits) {
     struct Case {
-        int width, height, count;
+        int width, height;
         int atlasWidth, atlasHeight;
     };
     // Each case pads the frame by 3 pixels per side, so 10 becomes 16 and 8186 becomes 8192; the
     // 10 × 30 frame gets a height of 36 and a width of 32.
-    const Case cases[] = {{10, 10, 1, 16, 16}, {10, 30, 1, 32, 36}, {8186, 10, 1, 8192, 16}};
+    const Case cases[] = {{10, 10, 16, 16}, {10, 30, 32, 36}, {8186, 10, 8192, 16}};
     for (const Case& c : cases) {
-        std::vector<SpriteFrameList> lists{{{stand, {}}, {}}};
-        for (int i = 0; i < c.count; ++i) lists[0].images.push_back(filled(c.width, c.height, {0, 0, 1, 1}));
-        const SpriteAtlas atlas = SpriteAtlas::pack(lists);
+        const SpriteAtlas atlas = packStand({filled(c.width, c.height, {0, 0, 1, 1})});
         ASSERT_TRUE(atlas.image) << c.width;
         EXPECT_EQ(atlas.image->width(), c.atlasWidth);
         EXPECT_EQ(atlas.image->height(), c.atlasHeight);
     }
     // Padded, 8187 would be 8193, one more than the widest case above, and the pack then yields
     // neither an image nor any frames.
-    std::vector<SpriteFrameList> tooWide{{{stand, {}}, {filled(8187, 2, {0, 0, 1, 1})}}};
-    const SpriteAtlas none = SpriteAtlas::pack(tooWide);
+    const SpriteAtlas none = packStand({filled(8187, 2, {0, 0, 1, 1})});
     EXPECT_FALSE(none.image);
     EXPECT_TRUE(none.frames.empty());
     // An empty set of lists also gives no image.
@@ -103,37 +133,38 @@
     struct Case {
         const char* name;
         int x, row; // a faint pixel; none when negative
-        Rect part;
+        Rect part; // in the frame's pixels, from its bottom-left corner
     };
     // The faint pixel at column 5, row 4 of a 20 × 10 frame is row 5 counted from the bottom. Two
     // pixels around it give x and y from 3 to 8, a 5 × 5 part. At the top-left corner the frame
     // cuts the same margin to 3 × 3, starting at y 7.
     const Case cases[] = {
-        {"inside", 5, 4, Rect(3 / 20.0, 3 / 10.0, 5 / 20.0, 5 / 10.0)},
-        {"at the top-left corner, cut by the frame", 0, 0, Rect(0, 7 / 10.0, 3 / 20.0, 3 / 10.0)},
-        {"nothing painted: the whole frame", -1, -1, Rect(0, 0, 1, 1)},
+        {"inside", 5, 4, Rect(3, 3, 5, 5)},
+        {"at the top-left corner, cut by the frame", 0, 0, Rect(0, 7, 3, 3)},
+        {"nothing painted: the whole frame", -1, -1, Rect(0, 0, 20, 10)},
     };
-    std::vector<SpriteFrameList> lists{{{stand, {}}, {}}};
+    std::vector<std::shared_ptr<const Bitmap>> images;
     for (const Case& c : cases) {
         auto bitmap = Bitmap::make(20, 10);
-        // Sets only the alpha byte, the fourth of each 4-byte pixel, to 1, so even the faintest
-        // alpha counts as painted here.
-        if (c.x >= 0) bitmap->data()[c.row * bitmap->stride() + 4 * c.x + 3] = 1;
-        lists[0].images.push_back(std::move(*bitmap).share());
-    }
-    const SpriteAtlas atlas = SpriteAtlas::pack(lists);
+        // Even the faintest alpha, 1, counts as painted here.
+        if (c.x >= 0) setPixelAlpha(*bitmap, c.x, c.row, 1);
+        images.push_back(std::move(*bitmap).share());
+    }
+    const SpriteAtlas atlas = packStand(std::move(images));
     ASSERT_TRUE(atlas.image);
-    const std::vector<Rect>& parts = atlas.paintedParts.at({stand, {}});
+    const std::vector<Rect>& parts = atlas.paintedParts.at(plainStand);
     // All three frames share one list, so its parts come in the cases' order.
     ASSERT_EQ(parts.size(), std::size(cases));
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], cases[i].part) << cases[i].name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i], unitRect(cases[i].part, {20, 10})) << cases[i].name;
+    }
 }
 
 TEST(AlphaBoundsOf, CountsPixelsFromAlphaSeven) {
     for (const int alpha : {6, 7}) {
         auto bitmap = Bitmap::make(9, 5);
         // Alpha 6 must give no bounds, and alpha 7 a one-pixel box at column 3, row 2.
-        bitmap->data()[2 * bitmap->stride() + 4 * 3 + 3] = static_cast<std::uint8_t>(alpha);
+        setPixelAlpha(*bitmap, 3, 2, alpha);
         const auto box = AlphaBounds::of(*bitmap);
         if (alpha == 6) {
             EXPECT_FALSE(box);
@@ -221,10 +252,8 @@
         const std::string name(rawValue(species));
         testsupport::writeTestPicture(*sheet->atlas(), "sprite-atlas-" + name + ".png");
         testsupport::writeTestPicture(*sheet->shadow().image, "sprite-shadow-" + name + ".png");
-        // The charred atlas is made in the background, so the test polls until it appears.
-        sheet->prepareCharredAtlas();
-        ASSERT_TRUE(testing::eventually([&] { return sheet->charredAtlas() != nullptr; }));
-        const auto charred = sheet->charredAtlas();
+        const auto charred = awaitCharredAtlas(*sheet);
+        ASSERT_TRUE(charred);
         EXPECT_EQ(charred->width(), sheet->atlas()->width());
         const Pixel centre = sheet->atlas()->pixel(charred->width() / 2, charred->height() / 2);
         // Charring keeps the alpha, checked here at the centre pixel.
@@ -250,11 +279,11 @@
     // Building the same sheet again yields identical pixels.
     EXPECT_TRUE(again->atlas()->samePixels(*sheet->atlas()));
 
-    // A charred atlas is attempted once; a second request does nothing.
+    // A charred atlas is attempted once; the second request, which awaitCharredAtlas makes before
+    // it waits, does nothing.
     sheet->prepareCharredAtlas();
-    sheet->prepareCharredAtlas();
-    ASSERT_TRUE(testing::eventually([&] { return sheet->charredAtlas() != nullptr; }));
-    const auto charred = sheet->charredAtlas();
+    const auto charred = awaitCharredAtlas(*sheet);
+    ASSERT_TRUE(charred);
     sheet->prepareCharredAtlas();
     // A request after the charred atlas exists leaves the same object in place.
     EXPECT_EQ(sheet->charredAtlas(), charred);
